When a block's clip settings are constant, processClipped's general path still recalculates them for every base sample of every channel, ignoring the steady flag that callers set. It should take advantage of steady settings there, cutting wasted work while returning identical samples and hit counts.

The general path in processClipped upsamples, optionally filters the unclipped copy down, clips the upsampled buffer and then calls processDown. Its clipping loop calls clipRun once per base sample and channel with a count of 2, passing ramps.drive[i], ramps.ceiling[i] and ramps.knee[i]. clipRun computes its scale as drive / ceiling on every call, plus a reciprocal of four times the knee when the knee is soft. The loop does not look at ramps.steady, which ClipRamps defines as every value equalling the first. ClipEngine already passes that flag as the negation of clipRampsMove, so the information arrives and goes unused here.

I want to hand clipRun the whole channel at once when the flag is set: 2 * numSamples samples with the settings at index 0. The oversampled samples of a channel are contiguous, since the present loop steps through them at upsampled[c] + 2 * i. clipRun treats each sample independently, so one long run performs the same arithmetic as many runs of two. clipSteadyRuns from LaneClip.h would also fit, but it uses SSE intrinsics where they are available. This path probably also serves Kernel::scalar, which exists as a check on the vector code, so I prefer to stay with clipRun. A small helper keeps the choice between the two forms out of processClipped.

For a stereo block of 512 base samples with steady settings and a soft knee, the present loop makes 1024 clipRun calls and 2048 divisions. With one run per channel that becomes 2 calls and 4 divisions. The samples do not move: with drive 2, ceiling 0.5 and knee 0 the scale is 4, so 0.2 becomes 0.4 without a hit, and 0.3 is clipped to 0.5 and counts as one hit, in either form.

An empty block needs care, because the present loop reads no ramp value when numSamples is 0, while a steady run would read index 0. The steady branch therefore also requires numSamples > 0. Moving ramps keep the per-sample loop. A test should run the scalar kernel on equal ramps with steady set and unset, for hard and soft knees, and require identical samples and hit counts, and it should include a block of length 0.

@@ -37,6 +37,28 @@
     const float output = alpha * input + v;
     v = input - alpha * output;
     return output;
+}
+
+// Clips the 2 * numSamples oversampled samples of each channel in place and
+// returns how many reached the knee. Steady settings hold for the whole block,
+// so each channel is then a single run and clipRun works them out only once.
+int clipUpsampled (float* const* upsampled, int channels, int numSamples,
+                   const HalfBandOversampler::ClipRamps& ramps) noexcept
+{
+    // An empty block must not read the ramps, not even their first values.
+    const bool singleRun = ramps.steady && numSamples > 0;
+    int hits = 0;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        if (singleRun)
+            hits += clipRun (upsampled[c], 2 * numSamples, ramps.drive[0], ramps.ceiling[0], ramps.knee[0]);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                hits += clipRun (upsampled[c] + 2 * i, 2, ramps.drive[i], ramps.ceiling[i], ramps.knee[i]);
+    }
+
+    return hits;
 }
 
 // Tiny states are flushed after every block, as JUCE's stage does (a no-op
@@ -664,9 +686,7 @@
     // would just repeat the clipped path.
     if (unclipped != nullptr)
         filterDown (unclipped, channels, numSamples, unclippedState, unclippedDelay);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            hits += clipRun (upsampled[c] + 2 * i, 2, ramps.drive[i], ramps.ceiling[i], ramps.knee[i]);
+    hits += clipUpsampled (upsampled, channels, numSamples, ramps);
     processDown (io, channels, numSamples);
     return hits;
 }
